The batch tests for marking records as notified decode a few fields per record and stop there. A mark that damaged a record's category, its notify value or the index file would still pass, although a mark must change only the last-notified field.

Please make both batch tests account for every byte of the record file and the index. Also cover these situations:
- an annual pair, including a second mark made from stale bytes
- a record file ending in a partial record
- a pass over a missing record file
- a file long enough that it should arrive in several pieces

The contract of PairMarker is narrow: a mark writes the last-notified field of one record, and only while that record still holds the bytes the caller decided on. The two batch tests finish by decoding records and looking at single fields. The test with four records compares message, lastNotified and date for the records it loops over. The test with sixty records compares only message and lastNotified. Neither loop looks at category or notify, and neither loop looks at the index file.

That matters most for the batch path, because markInPiece does not simply write twelve bytes per mark. Its header says that marks near each other go out as one read and one write of the span between them, and that the bytes in between are written back as the file holds them. A mistake in that copying would damage bytes that no mark names, and those are the bytes the loops skip.

Take record C in the four-record test, which starts at 2 * 188 = 376 and gets no mark. Suppose a faulty span write cleared C's notify value. Under the present loop C still decodes to the message "C", to neverNotified() and to the right date, so the test passes. If the expected file is built from the bytes read before the marks, C's stretch must equal what was there at the start, and the same fault makes the comparison fail.

So I want each batch test to keep the file as it was before the guard is taken, to build the exact bytes it should hold afterwards, and to compare everything in one step. For the four-record test, that means the earlier bytes with changedB placed at 188 and the moment placed in the records at 0 and 3 * 188. For the sixty-record test, it means the other program's bytes at records 15 and 30, and the moment in records 0, 1 and 59.

Building these expectations needs one small helper, putMark, which encodes a moment into the last-notified field of the record at a given offset. It uses encodeDateValue and kOccasionLastNotifiedAt from records.h, which reaches this test through occasiondb.h. For record 59, which starts at 11092, it fills bytes 11104 to 11115. Using the program's own constant means this helper cannot catch a wrong field position by itself. The decoding loops still read the mark back through decodeOccasionRecord, though, so I keep them exactly as they are.

An alternative is to extend the loops with checks for category and notify. I prefer whole-file equality because it also covers padding, the bytes after the message's end and the file's length, and it needs no update if a record gains a field. The loops remain useful beside it, since they say which record went wrong in readable terms, while a mismatch between two binary strings does not.

The index deserves the same treatment. A marker has no reason to touch it, and PairWriteGuard::Work::MarksInPlace is documented as leaving it alone. Reading the .idx file before and after and requiring equality is cheap. It holds for these pairs because every record is appended together with its entry, so recovery should have nothing to repair.

Both batch tests work on PairLocation::ofYear, yet the header promises the same service for an annual pair. A test on PairLocation::annual can also settle what happens after a mark succeeds. A mark changes the record, so the bytes the caller read earlier are stale from then on. With B at 188, the first markOccasionNotified gives Marked, and a second call with the same old bytes and a later moment must give Changed, because B now carries the first moment. A pass through forEachPiece then reads the fresh bytes, so marking B from inside that pass must succeed.

A record file can also end in a partial record, for example after an interrupted append. forEachPiece promises whole records only, and markInPiece refuses an offset that names no whole record of the piece. With two records and 100 stray bytes behind them, the pass must deliver 376 bytes, a mark at 188 must be Marked and one at 376 must be Changed. The 100 bytes must stay in place. I write that tail while the guard is already held, so the test does not depend on what recovery does with a partial record.

For a missing record file the header says that it has no records. The test collects whatever the pass delivers, expects nothing, and checks that no record file appears. I deliberately do not assert the return value of forEachPiece here. The header's remark suggests true, but it does not state it outright, and a test should not fix a reading that the interface leaves slightly open.

The last situation is a file longer than one piece. Offsets given to markInPiece count from the start of the file, and with a single piece starting at 0 a confusion between file offsets and piece offsets is invisible. I use 20000 records, which is 3760000 bytes. The piece size is not part of the interface, so the test must not assume it. It requires instead that each piece starts where the previous one ended, that it holds whole records, and that all the pieces together equal the file as written.

Within each piece the test marks the last record and also the first. If a piece holds a single record, these are the same record, and marking it twice in one batch would raise a question the header does not answer, so the first is marked only when it differs from the last. Giving the last one first also keeps the offsets out of order. Each piece must return Marked for every mark asked. If everything happens to arrive as one piece, the test remains valid but proves less.

Creating 20000 records through appendOccasion would take the folder lock and write two files for each record, which is probably slow. I write the pair directly instead, with encodeToBytes for the records and indexEntryFor for the entries. The index has to be complete, at 20 bytes per record or 400000 bytes in all, because the guard would otherwise treat the pair as half done and add the missing entries. For this large file I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of binary data.

The comment at the top says that the tests append records, which stops being the whole truth once a pair is written out directly, so it needs to mention that. Nothing in the program itself has to change, because every new expectation follows from what the headers already promise. If one of them fails, the fault lies in the marker or in its documented contract, and that is what these tests are there to reveal.

@@ -1,7 +1,8 @@
 /*
  * Checks that marking a record as notified changes only its last-notified field, and only while
- * the file still holds the bytes the caller read. The tests append records, take a write guard on
- * the pair, build a marker from it, and then compare the file's bytes with those from before.
+ * the file still holds the bytes the caller read. The tests append records, or write a long pair
+ * out directly, take a write guard on the pair, build a marker from it, and then compare the
+ * file's bytes with those from before.
  * Marks are made one at a time by offset and expected bytes, or in batches from inside the
  * callback that delivers a piece of records. A last test covers the walk that splits bytes into
  * fixed-size records.
@@ -46,6 +47,13 @@
     m.lastNotified = neverNotifiedStamp();
     m.message = message;
     return m;
+}
+
+// Puts `moment` into the last-notified field of the dated record at `at`. With it a test builds
+// the bytes a whole file must hold after its marks, and compares all of them at once.
+void putMark(std::string &bytes, std::size_t at, const DateValue &moment)
+{
+    encodeDateValue(moment, bytes.data() + at + kOccasionLastNotifiedAt);
 }
 
 class Marker : public ::testing::Test {
@@ -129,6 +137,8 @@
     const auto pair = PairLocation::ofYear(root.path(), 2005);
     for (const char *m : {"A", "B", "C", "D"})
         ASSERT_TRUE(appendOccasion(pair, dated(m)).ok);
+    const std::string before = test::readFile(pair.vdbPath());
+    const std::string index = test::readFile(pair.idxPath());
     const auto moment = makeDateValue(2005, 12, 5, 10, 0, 0);
     using M = PairMarker::PieceMark;
     std::string changedB;
@@ -170,6 +180,13 @@
         EXPECT_EQ(r.lastNotified, marked ? moment : neverNotified()) << message;
         EXPECT_EQ(r.date, dated(message).date);
     }
+    // Byte for byte, the file differs from before only by the rewritten B and the two marks.
+    std::string expected = before;
+    expected.replace(188, 188, changedB);
+    putMark(expected, 0, moment);
+    putMark(expected, 3 * 188, moment);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(test::readFile(pair.idxPath()), index) << "the index is left alone";
 }
 
 // Marks far apart in one piece are read and written each on its own: the
@@ -181,6 +198,8 @@
     const auto pair = PairLocation::ofYear(root.path(), 2005);
     for (int i = 0; i < 60; ++i)
         ASSERT_TRUE(appendOccasion(pair, dated("R" + std::to_string(i))).ok);
+    const std::string before = test::readFile(pair.vdbPath());
+    const std::string index = test::readFile(pair.idxPath());
     const auto moment = makeDateValue(2005, 12, 5, 10, 0, 0);
     using M = PairMarker::PieceMark;
     const std::string changed = encodeToBytes(dated("changed"));
@@ -213,6 +232,130 @@
         EXPECT_EQ(r.message, byOther ? "changed" : "R" + std::to_string(i));
         EXPECT_EQ(r.lastNotified, i == 0 || i == 1 || i == 59 ? moment : neverNotified()) << i;
     }
+    // Byte for byte, the file differs from before only by the other program's two records and the
+    // three marks.
+    std::string expected = before;
+    expected.replace(15 * 188, 188, changed);
+    expected.replace(30 * 188, 188, changed);
+    putMark(expected, 0, moment);
+    putMark(expected, 188, moment);
+    putMark(expected, 59 * 188, moment);
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(test::readFile(pair.idxPath()), index) << "the index is left alone";
+}
+
+// The annual pair takes the same marks as a year's pair, singly and by the
+// piece. A mark is itself a change of the record, so bytes read before it no
+// longer allow another one; a new pass reads fresh bytes and does.
+TEST_F(Marker, AnAnnualRecordIsMarkedAgainOnlyFromFreshBytes)
+{
+    const auto pair = PairLocation::annual(root.path());
+    for (const char *name : {"A", "B"})
+        ASSERT_TRUE(appendOccasion(pair, dated(name)).ok);
+    std::string expected = test::readFile(pair.vdbPath());
+    ASSERT_EQ(expected.size(), 2u * 188);
+    const std::string b = expected.substr(188);
+    const auto first = makeDateValue(2005, 12, 5, 10, 0, 0);
+    const auto second = makeDateValue(2006, 12, 5, 10, 0, 0);
+    std::vector<MarkResult> results;
+    {
+        const PairWriteGuard guard(pair, PairWriteGuard::Work::MarksInPlace);
+        PairMarker marker(guard, pair);
+        EXPECT_EQ(marker.markOccasionNotified(188, b, first), MarkResult::Marked);
+        EXPECT_EQ(marker.markOccasionNotified(188, b, second), MarkResult::Changed) << "B carries a mark now";
+        putMark(expected, 188, first);
+        ASSERT_TRUE(marker.forEachPiece([&](std::string_view records, std::uint64_t at) {
+            EXPECT_EQ(at, 0u);
+            EXPECT_EQ(records, expected) << "the pass sees the first mark";
+            const PairMarker::PieceMark marks[] = {{188, second}};
+            results = marker.markInPiece(marks);
+        }));
+    }
+    EXPECT_EQ(results, (std::vector<MarkResult>{MarkResult::Marked}));
+    putMark(expected, 188, second);
+    EXPECT_EQ(test::readFile(pair.vdbPath()), expected);
+}
+
+TEST_F(Marker, APartialRecordAtTheEndIsNeitherVisitedNorMarked)
+{
+    const auto pair = PairLocation::ofYear(root.path(), 2005);
+    for (const char *name : {"A", "B"})
+        ASSERT_TRUE(appendOccasion(pair, dated(name)).ok);
+    const std::string before = test::readFile(pair.vdbPath());
+    const std::string tail(100, 'x');
+    const auto moment = makeDateValue(2005, 12, 5, 10, 0, 0);
+    std::string walked;
+    std::vector<MarkResult> results;
+    {
+        const PairWriteGuard guard(pair, PairWriteGuard::Work::MarksInPlace);
+        // Written under the guard, so that the guard's own recovery never meets the partial record.
+        const UniqueFd other = openFile(pair.vdbPath(), O_RDWR);
+        ASSERT_TRUE(other && writeAllAt(other.get(), tail, 2 * 188));
+        PairMarker marker(guard, pair);
+        ASSERT_TRUE(marker.forEachPiece([&](std::string_view records, std::uint64_t) {
+            walked += records;
+            const PairMarker::PieceMark marks[] = {{188, moment}, {2 * 188, moment}};
+            results = marker.markInPiece(marks);
+        }));
+    }
+    EXPECT_EQ(walked, before);
+    EXPECT_EQ(results, (std::vector<MarkResult>{MarkResult::Marked, MarkResult::Changed}));
+    std::string expected = before + tail;
+    putMark(expected, 188, moment);
+    EXPECT_EQ(test::readFile(pair.vdbPath()), expected);
+}
+
+TEST_F(Marker, APassOverAMissingFileFindsNoRecords)
+{
+    const auto none = PairLocation::ofYear(root.path(), 1999);
+    const PairWriteGuard guard(none, PairWriteGuard::Work::MarksInPlace);
+    PairMarker marker(guard, none);
+    std::string walked;
+    marker.forEachPiece([&](std::string_view records, std::uint64_t) { walked += records; });
+    EXPECT_EQ(walked, "");
+    EXPECT_FALSE(std::filesystem::exists(none.vdbPath())) << "a pass never creates a file";
+}
+
+// The pieces of a long file follow each other without gap or overlap, and the
+// offsets of marks count from the start of the file, not of the piece. The
+// size of a piece is the marker's own affair, so nothing here relies on it.
+TEST_F(Marker, PiecesOfALongFileTakeMarksByFileOffset)
+{
+    const auto pair = PairLocation::ofYear(root.path(), 2005);
+    std::string before, index;
+    for (int i = 0; i < 20000; ++i) {
+        const OccasionRecord r = dated("R" + std::to_string(i));
+        index += encodeToBytes(indexEntryFor(r, i * 188));
+        before += encodeToBytes(r);
+    }
+    test::writeFile(pair.vdbPath(), before);
+    test::writeFile(pair.idxPath(), index);
+    const auto moment = makeDateValue(2005, 12, 5, 10, 0, 0);
+    std::string expected = before, walked;
+    {
+        const PairWriteGuard guard(pair, PairWriteGuard::Work::MarksInPlace);
+        PairMarker marker(guard, pair);
+        ASSERT_TRUE(marker.forEachPiece([&](std::string_view records, std::uint64_t at) {
+            const std::size_t first = walked.size();
+            EXPECT_EQ(at, first);
+            ASSERT_GE(records.size(), 188u);
+            ASSERT_EQ(records.size() % 188, 0u);
+            walked += records;
+            const std::size_t last = walked.size() - 188;
+            std::vector<PairMarker::PieceMark> marks;
+            marks.push_back({static_cast<std::int64_t>(last), moment});
+            // A piece of one record has the same first and last, which is marked only once.
+            if (first != last)
+                marks.push_back({static_cast<std::int64_t>(first), moment});
+            EXPECT_EQ(marker.markInPiece(marks), std::vector<MarkResult>(marks.size(), MarkResult::Marked));
+            putMark(expected, first, moment);
+            putMark(expected, last, moment);
+        }));
+    }
+    // Compared as truth values, so that a failure does not print megabytes of records.
+    EXPECT_TRUE(walked == before);
+    EXPECT_TRUE(test::readFile(pair.vdbPath()) == expected);
+    EXPECT_TRUE(test::readFile(pair.idxPath()) == index);
 }
 
 TEST(RecordWalk, VisitsWholeRecordsOnly)
